Every table removed with an undo manager attached costs more heap work than it needs. The undo step is built as two separate heap objects, and each call from the undo manager passes through one to reach the other. The table's id is also duplicated while the step is built, and the first copy is then thrown away. Removing many tables repeats this each time, and the manager keeps both objects for each step. Please make the step cheaper to build, keep and call. What the undo manager receives from a finished step must stay the same.

OfferRemoveTableUndo runs once for each removed table when an undo manager is available, so a user who clears a large diagram table by table pays its cost again and again. At present it makes a com::Object<GenericUndoUnit>, then allocates a RemoveTableUndoUnit with std::make_unique, and stores the second in the first. Both stay alive for as long as the manager keeps the step, so a long undo history holds two heap blocks per entry where one would do.

The split also costs something on every call. GenericUndoUnit contains no logic of its own: Do, GetDescription, GetUnitType and OnNextAdd each test the unit pointer and forward to the same method of UndoUnitInterface. That makes two virtual calls and a pointer chase for each question the manager asks. GetDescription is probably the most frequent of them, since a host is likely to ask for it whenever it refreshes its undo menu.

The third cost is the id. get_TableId fills a local CComBSTR, and that local is passed to make_unique as an lvalue. The constructor takes its tableId by value, so the CComBSTR copy constructor allocates a second string through SysAllocStringLen. The constructor then moves that copy into tableId_, and the local string is freed on return. Nothing reads id after this point, so the duplicate has no purpose.

The indirection would be justified if several kinds of undo unit shared GenericUndoUnit, but RemoveTableUndoUnit is the only class that derives from UndoUnitInterface, and both live in this file's anonymous namespace. So I let RemoveTableUndoUnit derive from com::ObjectRoot and IOleUndoUnit directly, give it the one-line FindInterface that GenericUndoUnit has now, and drop the other two classes. Keeping the wrapper and embedding the inner unit in it by value would save the allocation as well, but it would leave forwarding methods that do nothing.

com::Object already supports this. Its Make function takes constructor arguments after the result pointer and forwards them to the class, so the token, the id and the rectangle can go straight in. I pass std::move(id), which turns the copy into a pointer exchange. The new object still starts with no reference, so the CComPtr named held must still take one before Add is called. Only its comment changes, because the object is complete by then and is no longer filled while held keeps it alive.

Take a table whose id is "T1" and whose rectangle starts at (10, 20) and measures 200 by 150. Today the removal allocates the COM object, the inner unit, the string from get_TableId and a second "T1". With the new code it allocates one object for the step and keeps the string that get_TableId returned. If the editor is alive when the manager calls Do, SetPendingTableRect receives that same rectangle and the result is S_OK in both versions. If the editor is gone, the weak token locks to null and the result is E_FAIL in both.

Restore exists only because Do in the base class turns its bool into an HRESULT. With the base class gone, I put the body into Do and return E_FAIL and S_OK directly. OnNextAdd keeps answering S_OK, which used to come from the default in UndoUnitInterface. GetDescription and GetUnitType need no change in their bodies, since their signatures already match those of IOleUndoUnit.

One state disappears. GenericUndoUnit answers E_FAIL while its unit pointer is empty, which is the case between Make and the assignment that follows. The manager never sees the object in that state, because Add comes after the assignment, so no finished step behaves differently. Running out of memory changes slightly: today the inner make_unique can throw std::bad_alloc, whereas the single object comes from a nothrow new inside Make, and a failure there leaves through the existing early return without offering a step.

I also considered loading the description only when the manager asks for it, since EditorText runs for every removal. I leave that alone. It would move a resource lookup into the manager's calls and could change which language the text appears in if the user's language changes in between. I keep the get_TableId call too, because the header states that the id is read inside the caller's guard, and a client's table can observe that call.

A test should pin down the contract rather than count allocations. With a real undo manager, it should remove a table and check that the unit answers QueryInterface for both IUnknown and IOleUndoUnit. GetUnitType should give CLSID_LinkEditor with IDS_REMOVE_TABLE_UNDO, and OnNextAdd should give S_OK. Performing the unit should set the editor's PendingTableRect to the removed rectangle, and performing it after the editor is released should give E_FAIL. A null table is worth including, because it moves an empty CComBSTR into the unit and must still offer a step.

@@ -1,9 +1,9 @@
 /*
  * Builds the undo step a removed table leaves and hands it to the client's undo manager.
  * OfferRemoveTableUndo finds an IOleUndoManager behind the given IUnknown and reads the table's
- * id. It then wraps a RemoveTableUndoUnit in GenericUndoUnit, a COM object whose IOleUndoUnit
- * methods forward to it. When the manager performs the unit, Restore reaches the editor through a
- * weak token and has it place the next added table at the removed table's rectangle.
+ * id. It then makes a RemoveTableUndoUnit, a COM object that implements IOleUndoUnit itself. When
+ * the manager performs the unit, Do reaches the editor through a weak token and has it place the
+ * next added table at the removed table's rectangle.
  */
 #include "remove_table_undo.h"
 
@@ -22,23 +22,9 @@
 namespace
 {
 
-// One undoable step of the editor, owned by the COM unit that the undo manager keeps.
-class UndoUnitInterface
-{
-  public:
-    virtual ~UndoUnitInterface() = default;
-    virtual HRESULT GetDescription(BSTR* description) = 0;
-    virtual HRESULT GetUnitType(CLSID* clsid, LONG* id) = 0;
-    virtual HRESULT OnNextAdd() { return S_OK; }
-    // Performing the unit reports S_OK only when Restore reached the editor; otherwise the manager
-    // gets E_FAIL.
-    virtual HRESULT Do(IOleUndoManager*) { return Restore() ? S_OK : E_FAIL; }
-    virtual bool Restore() = 0;
-};
-
 // A removed table: undoing it makes the editor place the next table the model adds where
 // this one stood. The unit reaches the editor only while the editor lives.
-class RemoveTableUndoUnit : public UndoUnitInterface
+class RemoveTableUndoUnit : public com::ObjectRoot, public IOleUndoUnit
 {
   public:
     RemoveTableUndoUnit(std::weak_ptr<CLinkEditor*> editor, CComBSTR tableId, const QRect& rect)
@@ -46,6 +32,8 @@
           tableId_(std::move(tableId)), rect_(rect)
     {
     }
+    void* FindInterface(REFIID iid) { return com::FindIn<RemoveTableUndoUnit, IOleUndoUnit>(this, iid); }
+
     HRESULT GetDescription(BSTR* description) override
     {
         // The caller receives its own copy of the description, as COM out-strings require.
@@ -61,15 +49,18 @@
         *id = LONG(IDS_REMOVE_TABLE_UNDO);
         return S_OK;
     }
-    bool Restore() override
+    HRESULT OnNextAdd() override { return S_OK; }
+    // Performing the unit reports S_OK only when it reached the editor; otherwise the manager
+    // gets E_FAIL.
+    HRESULT Do(IOleUndoManager*) override
     {
         // lock yields null once no owner of the token remains, so a unit left in the manager then
         // changes nothing and reports failure.
         const std::shared_ptr<CLinkEditor*> editor = editor_.lock();
         if (!editor)
-            return false;
+            return E_FAIL;
         (*editor)->SetPendingTableRect(rect_);
-        return true;
+        return S_OK;
     }
 
   private:
@@ -77,28 +68,6 @@
     CComBSTR description_;
     CComBSTR tableId_;
     QRect rect_;
-};
-
-class GenericUndoUnit : public com::ObjectRoot, public IOleUndoUnit
-{
-  public:
-    void* FindInterface(REFIID iid) { return com::FindIn<GenericUndoUnit, IOleUndoUnit>(this, iid); }
-
-    // Each method answers E_FAIL while no inner unit is attached, as between Make and the
-    // assignment in OfferRemoveTableUndo.
-    HRESULT Do(IOleUndoManager* manager) override { return unit ? unit->Do(manager) : E_FAIL; }
-    HRESULT GetDescription(BSTR* description) override
-    {
-        return unit ? unit->GetDescription(description) : E_FAIL;
-    }
-    HRESULT GetUnitType(CLSID* clsid, LONG* id) override
-    {
-        return unit ? unit->GetUnitType(clsid, id) : E_FAIL;
-    }
-    HRESULT OnNextAdd() override { return unit ? unit->OnNextAdd() : E_FAIL; }
-
-    // Owned by the COM object, so the inner unit lives as long as the manager keeps the object.
-    std::unique_ptr<UndoUnitInterface> unit;
 };
 
 } // namespace
@@ -113,13 +82,13 @@
     // A null table leaves the id empty, and a failing get_TableId is not reported.
     if (const CComPtr<IVLTable> held = table)
         held->get_TableId(&id);
-    com::Object<GenericUndoUnit>* unit = nullptr;
-    if (FAILED(com::Object<GenericUndoUnit>::Make(&unit)) || !unit)
+    // The unit takes over the id's string instead of copying it.
+    com::Object<RemoveTableUndoUnit>* unit = nullptr;
+    if (FAILED(com::Object<RemoveTableUndoUnit>::Make(&unit, editor.AliveToken(), std::move(id), content)) ||
+        !unit)
         return;
-    // held keeps the new object alive while it is filled and passed to Add, and releases it on
-    // return.
+    // held keeps the new object alive while it is passed to Add, and releases it on return.
     CComPtr<IOleUndoUnit> held(static_cast<IOleUndoUnit*>(unit));
-    unit->unit = std::make_unique<RemoveTableUndoUnit>(editor.AliveToken(), id, content);
     undo->Add(held.get());
 }
 
